The block cache tests never check which blocks come back when a cache is emptied, nor that a cache emptied without being closed goes on working. A block lost there would leak unnoticed. Pin down that every kept block is handed over exactly once, across several size classes, and that the cache accepts blocks afterwards.

The checks after a close look at totals and refusal: `bytes()` is 0, and `Give` turns down the `late` block. Neither shows where the kept blocks went. `ReleaseAll` promises to hand every kept block to its callback, and `Close` sets `closed_` and then calls it. If `ReleaseAll` merely cleared its lists and its byte total, those two checks would still hold while the memory leaked.

I want a test that calls `ReleaseAll` directly, because a closed cache refuses everything and so cannot show that an emptied one is still usable. The callback is a plain `void (*)(void*)`, which rules out a capturing lambda. A small `Collect` function that appends to a file-local vector is the simplest way to see the blocks. It does not free them, so the test can still compare the pointers, put one back in the cache and free them all at the end. The vector is cleared before the call, so the comparison does not depend on what other tests leave in it.

The test keeps two blocks in class 1, one in `ClassOf(100)`, which is class 6, and one in the last class, `kClasses - 1`. Two blocks in one class exercise the walk down a list, and the first and last classes catch a loop with wrong bounds. The header promises no order of release, so I compare with `std::is_permutation`, which also fails if a block is missing or handed over twice.

For these four blocks the cache holds 24 + 24 + 104 + 4,088 = 4,240 bytes before the release. Suppose `ReleaseAll` dropped the lists without calling back: a check of `bytes()` alone would see 0 and pass, whereas the new comparison finds no collected pointers against four kept ones and fails. Afterwards, giving `kept[0]` back to class 1 must succeed. The first `Take(1)` must return that block and the second must return null, which shows that no released block is still on that list.

@@ -9,6 +9,10 @@
 
 namespace zrv::util {
 namespace {
+
+// What Collect was given: a release function is a plain pointer and carries no state of its own.
+std::vector<void*> gReleased;
+void Collect(void* block) { gReleased.push_back(block); }
 
 // A block of each class, allocated as the program's operator new does, has exactly its class's
 // size usable, so that a delete without a size files it back under the same class; and every
@@ -83,5 +87,23 @@
   std::free(late);
 }
 
+// ReleaseAll hands over each kept block once, whatever its class, and leaves the cache open.
+TEST(BlockCache, ReleaseAllHandsOverEveryBlockAndStaysOpen) {
+  BlockCache cache;
+  std::vector<void*> kept;
+  for (size_t cls : {size_t{1}, size_t{1}, BlockCache::ClassOf(100), BlockCache::kClasses - 1}) {
+    kept.push_back(std::malloc(BlockCache::SizeOf(cls)));
+    ASSERT_TRUE(cache.Give(cls, kept.back())) << cls;
+  }
+  gReleased.clear();
+  cache.ReleaseAll(Collect);
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), gReleased.begin(), gReleased.end()));
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_TRUE(cache.Give(1, kept[0]));
+  EXPECT_EQ(cache.Take(1), kept[0]);
+  EXPECT_EQ(cache.Take(1), nullptr) << "a released block is still listed";
+  for (void* block : kept) std::free(block);
+}
+
 }  // namespace
 }  // namespace zrv::util
